When the test helpers hit trouble of their own, the test often sees a plausible result of the program instead. A full disk can leave `writefile` silently short. A shell that cannot be started looks like a killed process, or like a missing tool that skips the test. A `varlo` binary that cannot be executed looks like a refusal. `jobon` uses its temporary files unchecked.

Such failures in running commands, reading and writing files and running jobs should stop the test with an exception that says what failed. `readfile` on a file that does not exist must still give empty data.

The helpers stand between the tests and the program, so a test can only trust what it sees if the helpers' own failures look different from the program's. At present they often do not. The common cause is that results of system and stdio calls are dropped, or are folded into a value that also has a legitimate meaning, such as an empty string, a status of -1 or the answer false.

`writefile` is the subtlest case because it does contain a check. It calls `out.write` and then tests `if (!out)`, but an `std::ofstream` buffers small writes, and the buffer only reaches the system when the stream is closed. That happens in the destructor, after the check, where a failure has nobody to report to.

As an example, `makewav(1, 44100, 16, pcmwords({1, 2, 3, 4}, 16))` gives a 44-byte header and 8 bytes of samples, so 52 bytes. On a file system with no space left, those 52 bytes typically fit in the stream's buffer, `write` succeeds, the check passes, and the file ends up empty. The test then feeds an empty file to the program and blames it for the refusal. With the write flushed and the stream closed before `writefile` returns, the same call throws an error that starts with "cannot write", names the path and gives the system's reason.

Commands have the same weakness in a different form. `std::system` returns -1 when it cannot create the child or obtain its status. In `runshell` that value goes straight to `WIFEXITED`, which is false for it on Linux, so `status` becomes -1, exactly what a process killed by a signal gives. In `havecommand` the same -1 is merely unequal to 0, so the answer is false. Tests use that answer to skip themselves when `sox` or `strace` is missing, so a machine that is short of processes would quietly skip them. I want one small function around `std::system` that throws on -1, used by both callers, so that the two cannot drift apart.

The capture files need attention as well. `slurp` opens a file and reads whatever it gets, and a file that is not there reads as an empty string. In `runshell` the shell creates both files through the redirections, so their absence means that the command never ran, for instance because the shell could not parse the line. An exception is right there, since no correct command line leads to it. A command that prints nothing still leaves an empty file, and its `out` and `err` remain empty strings.

`runvarlo` has a further trap. It runs the binary through `exec` in the shell, and when that fails, the shell itself exits with 127 for a file it cannot find and 126 for one it cannot execute. Suppose the binary has not been built: today `runvarlo({"--quiet"})` returns `status` 127 with the shell's complaint in `err`, and a test that only expects a nonzero status passes without the program ever starting. After the change the call throws, with the path and the shell's own message in the text.

I consider checking the path with `access` before the run instead, but that would wrongly refuse a bare name that `exec` finds through `PATH`. Looking at the status afterwards follows what the shell really did. It rests on the program never using 126 or 127 as its own exit status. That is probably so, but it should be checked against the command line's exit codes. I leave `runshell` without this rule, because an arbitrary command line may legitimately end with either status.

`readfile` calls for more restraint. A missing file gives empty `Bytes` today, and a test may reasonably use that to confirm that a failed run left no output behind. I therefore keep the empty result when the open fails with `ENOENT` or `ENOTDIR`, both of which mean that no such file exists. Any other reason, such as missing permission or too many open files, becomes an exception, because in those cases the data may well exist and an empty answer would be false.

`jobon` is the least guarded of all. It passes the result of `std::tmpfile` on without looking at it, so a null pointer reaches `std::rewind` and the test program probably crashes. The count returned by `std::fwrite` is ignored too. If only 1000 of 4000 input bytes reach the file, the job converts a shorter recording and reports success, with plausible but wrong frame counts. With the write checked, the same situation stops the test before the job starts.

On the output side, `jobon` ignores the result of `std::fflush`, takes the length from `std::ftell`, and clears `out` when the read comes up short. A negative position also becomes a size of 0. Each of these turns a failure into an empty or short output. Reading from the start to the end of the file makes the length unnecessary, so both the position and the clearing can go. For a healthy run the bytes are the same, since the sink only appends to the stream as far as its interface says. Output must still be collected after a failed job, so the flush and the read stay independent of `run.ok`. If the flush itself fails, the exception takes precedence over the job's error, which I accept because the temporary file belongs to the helper.

Throwing in the middle of a function raises the question of cleanup. `jobon` closes its two streams by hand at the end, and every new exception would leak them. A `std::unique_ptr` with a closer settles this for all the stdio streams here. In `writefile` I still close explicitly through `release()`, because the result of `fclose` matters there and a deleter cannot report it.

I prefer stdio to the iostreams for the file helpers too. `jobon` has to use `std::FILE*` anyway, because `StreamSource` and `StreamSink` take one, so a single reading loop and a single checked write can serve files and jobs alike. Stdio also leaves the reason in `errno`, which iostreams do not promise. The reading loop is a template because `runshell` needs a `std::string` and the others need `Bytes`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which `writefile` and `TempDir` throw already, so any existing handler keeps working, and it appends the system's reason by itself. `errno` has to be copied before the message is put together, since building a string may change it. `TempDir` uses the same function, so its failure names the directory pattern and the reason instead of only saying that `mkdtemp` failed.

A few checks would pin this down. Writing a small buffer to `/dev/full` with `writefile` must throw, which is precisely the case that the buffered stream hides. `readfile` on an absent path must give empty data, and on a directory it must throw. A `runshell` line with an unclosed parenthesis must throw, while `runshell("exit 127")` must still return 127. The signatures stay as they are, so the existing tests compile unchanged, and where the helpers succeed they get the same values as before.

@@ -5,6 +5,8 @@
  * a temporary directory and reads them back before that directory is removed. WAV headers and PCM
  * words share one little-endian byte writer, and the word parser is its inverse. Conversion jobs
  * skip the shell and call the library directly on anonymous temporary files.
+ * Trouble of the helpers' own, such as a full disk or a shell that does not start, is thrown as an
+ * exception, so that it cannot pass for a result of the program under test.
  */
 #include "testutil.h"
 
@@ -14,19 +16,37 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testutil {
+
+namespace {
+
+// Closes a stdio stream on every way out of a scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws what and name followed by the system's reason. errno is copied first, because putting the
+// message together may change it. The exception is a std::runtime_error too.
+[[noreturn]] void fail(const char* what, const std::string& name = "") {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what + name);
+}
+
+}  // namespace
 
 // mkdtemp() overwrites the X's in place, so tmpl holds the real name only after the call.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "varlotest.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) fail("cannot create the temporary directory ", tmpl);
     path = tmpl;
 }
 
@@ -51,9 +71,46 @@
     return q + "'";
 }
 
+// Everything from the stream's position to its end, as a std::string or as Bytes. name only serves
+// the message.
+template <class T>
+T readall(std::FILE* f, const std::string& name) {
+    T data;
+    unsigned char buf[16384];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
+    if (std::ferror(f)) fail("cannot read ", name);
+    return data;
+}
+
+// Writes all of data and flushes it: a small write stays in the stream's buffer, so a full disk
+// shows only at the flush.
+void writeall(std::FILE* f, const Bytes& data, const std::string& name) {
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size())
+        fail("cannot write ", name);
+    if (std::fflush(f) != 0) fail("cannot write ", name);
+}
+
+// An anonymous file, gone once it is closed.
+File scratch() {
+    File f(std::tmpfile());
+    if (!f) fail("cannot create a temporary file");
+    return f;
+}
+
+// Unlike readfile, insists that the file exists.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in) fail("cannot open ", path);
+    return readall<std::string>(in.get(), path);
+}
+
+// The wait status of a shell command line. system() gives -1 when there was no child or its status
+// is lost, which says nothing about the command.
+int shellstatus(const std::string& command) {
+    const int rc = std::system(command.c_str());
+    if (rc == -1) fail("cannot run a shell");
+    return rc;
 }
 
 }  // namespace
@@ -64,7 +121,9 @@
     // The parentheses make the redirections cover the whole of a compound command, not just its
     // last part.
     const std::string full = "( " + command + " ) >" + quote(out) + " 2>" + quote(err) + " </dev/null";
-    const int rc = std::system(full.c_str());
+    // The shell creates both files before the command starts. If it could not parse the line they
+    // are missing, and slurp throws.
+    const int rc = shellstatus(full);
     RunResult r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(out);
@@ -82,22 +141,34 @@
         cmd.push_back(' ');
         cmd.append(quote(a));
     }
-    return runshell(cmd);
+    RunResult r = runshell(cmd);
+    // The shell's own statuses for an exec that failed: 127 when the file is not found, 126 when it
+    // cannot be executed. The program never ran, and err holds the shell's message.
+    if (r.status == 126 || r.status == 127)
+        throw std::runtime_error("cannot run " + quote(VARLO_BINARY) + ": " + r.err);
+    return r;
 }
 
 bool havecommand(const std::string& name) {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return shellstatus("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 void writefile(const std::string& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) fail("cannot write ", path);
+    writeall(out.get(), data, path);
+    // Closed by hand, because some file systems report a failed write only here and the deleter
+    // would drop the result.
+    if (std::fclose(out.release()) != 0) fail("cannot write ", path);
+}
+
+// A file that does not exist reads as empty, so that a test can look for output that should not be
+// there. Any other failure is thrown.
 Bytes readfile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in && (errno == ENOENT || errno == ENOTDIR)) return {};
+    if (!in) fail("cannot open ", path);
+    return readall<Bytes>(in.get(), path);
 }
 
 // Low byte first: 0x1234 with n = 2 appends 34 12. n must not exceed 8, the width of v.
@@ -189,12 +260,12 @@
 }
 
 JobRun jobon(const Bytes& in, const varlo::JobSettings& s, uint64_t frames) {
-    std::FILE* fi = std::tmpfile();
-    if (!in.empty()) std::fwrite(in.data(), 1, in.size(), fi);
-    std::rewind(fi);
-    std::FILE* fo = std::tmpfile();
-    varlo::StreamSource source(fi, s.nch, s.sfrq, s.in, frames);
-    varlo::StreamSink sink(fo);
+    const File fi = scratch(), fo = scratch();
+    // Input cut short here would convert without complaint, as a shorter recording.
+    writeall(fi.get(), in, "the job's input");
+    std::rewind(fi.get());
+    varlo::StreamSource source(fi.get(), s.nch, s.sfrq, s.in, frames);
+    varlo::StreamSink sink(fo.get());
     JobRun run;
     varlo::Result<varlo::JobReport> r = varlo::runjob(source, sink, s);
     run.ok = bool(r);
@@ -202,15 +273,11 @@
         run.report = r.value();
     else
         run.error = r.error();
-    std::fflush(fo);
-    // The position after the flush serves as the output's length, so it has to be taken before the
-    // rewind. Output is collected even when the job failed.
-    const long n = std::ftell(fo);
-    run.out.resize(size_t(n > 0 ? n : 0));
-    std::rewind(fo);
-    if (n > 0 && std::fread(run.out.data(), 1, run.out.size(), fo) != run.out.size()) run.out.clear();
-    std::fclose(fi);
-    std::fclose(fo);
+    // Output is collected even when the job failed. The flush comes before the rewind, which would
+    // flush as well but cannot report a failure.
+    if (std::fflush(fo.get()) != 0) fail("cannot write the job's output");
+    std::rewind(fo.get());
+    run.out = readall<Bytes>(fo.get(), "the job's output");
     return run;
 }
 
